The timeline row registry ignores a registration whose type or row number is negative, but accepts any number at the other end. A damaged or mistaken type number can make one registration allocate hundreds of megabytes, and a row number beyond the known row kinds is recorded as if such a row existed. Registrations with a row number past the last row kind, or a type number above 65535, should be ignored as a whole, just as negative ones are. Spare type numbers up to 65535 must stay registrable, and the built-in types must keep their rows.

registerSupportedRow turns the type and the row into numbers, and each number becomes a bit index in a dynamic_bitset. The only check in front of that is typeNumber < 0 || rowNumber < 0. Its comment gives the reason: a negative number would wrap to a huge size_t and setBit would resize to match. The same concern applies at the positive end, because setBit grows the set to one bit more than the index, whatever the index is. The current check therefore stops only half of the numbers that can cause an oversized set.

The type number is the expensive case. TimelineElType has std::int32_t as its underlying type, and its declaration says that a number outside the list, from a damaged file, is kept as it is. So a value such as 2147483647 is a legal TimelineElType. If it is registered for SceneRow today, it passes the check, and the set of types for that row has to hold 2147483648 bits, which is 256 MiB for a single meaningful bit. With the new check the call returns before either map is touched, and nothing is allocated.

The row number has a second problem besides size. The row kinds run from GroupsRow at 0 to OverlayRow at 5, so row 6 is not a row at all. Registering Strobe on row 6 today passes the check, creates a set of types for a row that does not exist, and grows Strobe's set of rows to at least seven bits. Anyone who reads that set then finds a row they cannot convert to a known TimelineRowType. Under the new check, rowNumber 6 is above LastRowNumber and the pair is dropped, while row 5 still passes and still yields a six-bit set.

The two limits need different reasoning. Rows are a closed list, so the limit is simply the number of OverlayRow. Types are open: the tests register a spare type that is not built in, on OverlayRow and on SceneRow, and expect that to work. Cutting off at DaliSetColour, which is 302, would refuse such types, so I want a limit with plenty of room above it. 65535 gives that room, and the largest set of types then holds 65536 bits, or 8192 bytes for each row. The spare number in the tests is probably far below the limit, but that should be confirmed.

I considered putting the bound inside setBit, since that is where the growth happens. It is the wrong level, because setBit sees one index and one set. If it skipped an oversized type number, the row's bit in the type's set would still be written, and the two maps would no longer mirror each other. Checking both numbers in registerSupportedRow keeps the rule that a pair is either recorded in both maps or in neither. The comment on setBit should say that its caller checks the index, so that nobody reuses it with an unchecked number.

Throwing or asserting would be another option, but negative numbers are already ignored silently, and the None type is registered that way in the tests without any failure. Two kinds of bad number with two different outcomes would be harder to use, so I keep the early return. The comment on the method's declaration mentions only negative numbers. It remains correct for those, but it deserves a matching sentence when that header is next touched.

The lookup side needs no change. testBit already answers false for a negative index and for one past the end of the set, so a type number that was refused at registration simply reads as unsupported. The built-in table goes through the same method, so its types must fit under the limit too. A static_assert on DaliSetColour, the highest type number, settles that at compile time. The row limit has to move if a row kind is ever added after OverlayRow, and the comment beside it should say so.

Tests should pin both boundaries. Type 65535 on a known row should be supported afterwards, and type 65536 should not. A known type registered on row 6 should leave its set of rows unchanged, and the query for that pair should return false. It is also worth registering a bad type with a good row and checking that the type's set of rows stays empty, since that shows the pair is dropped as a whole.

@@ -3,6 +3,8 @@
  * an element may go on a row or on a given target key. The private constructor of the singleton
  * walks the built-in table and hands each pair to registerSupportedRow. That method sets a bit in
  * the row's set of types and in the type's set of rows, so the two maps always mirror each other.
+ * A pair whose type or row number is out of range is ignored as a whole, so neither map grows for
+ * it.
  * isSupported reads the per-row sets and supportedRows reads the per-type sets.
  * isTimelineElAllowedOnKey turns a key's kind into a row, then asks the same registry through the
  * free wrapper.
@@ -73,13 +75,38 @@
 // The id of the system group "Unpatched DALI Fixtures", on which nothing may be programmed.
 constexpr std::uint32_t UnpatchedDaliFixturesGroup = 3;
 
+// The number of the last row kind; a higher number names no row. It must follow the enum when a row
+// kind is added after OverlayRow.
+constexpr std::int32_t LastRowNumber = static_cast<std::int32_t>(Row::OverlayRow);
+
+// The highest type number that can be registered. It leaves ample room above the built-in types,
+// yet keeps each row's set of types within 65536 bits (8 KiB).
+constexpr std::int32_t MaxTypeNumber = 0xFFFF;
+
+static_assert(static_cast<std::int32_t>(Type::DaliSetColour) <= MaxTypeNumber,
+              "the built-in types must be registrable");
+
 // dynamic_bitset::set needs an index below the size, so the set grows first. For example, an empty
-// set and index 5 become six bits with only bit 5 set.
+// set and index 5 become six bits with only bit 5 set. The index decides how much is allocated, so
+// the caller checks it beforehand.
 void setBit(TimelineElSupport::Bits &bits, std::size_t index)
 {
     if (bits.size() <= index)
         bits.resize(index + 1);
     bits.set(index);
+}
+
+// Whether a type number may be used as a bit index in a row's set of types. Numbers outside the
+// enum are accepted up to the limit, so that further types can be registered.
+bool isRegistrableType(std::int32_t typeNumber)
+{
+    return typeNumber >= 0 && typeNumber <= MaxTypeNumber;
+}
+
+// Whether a row number names one of the row kinds, and so has a bit in a type's set of rows.
+bool isKnownRow(std::int32_t rowNumber)
+{
+    return rowNumber >= 0 && rowNumber <= LastRowNumber;
 }
 
 // A negative index, or one past the set's end, reads as false instead of reaching test, which
@@ -114,9 +141,10 @@
 {
     const auto typeNumber = static_cast<std::int32_t>(type);
     const auto rowNumber = static_cast<std::int32_t>(row);
-    // A negative number would wrap to a huge size_t and make setBit resize to match, so such pairs
-    // are dropped before either map is touched.
-    if (typeNumber < 0 || rowNumber < 0)
+    // A negative number would wrap to a huge size_t and make setBit resize to match. A number above
+    // its limit would also grow a set needlessly, or record a row that does not exist. Both numbers
+    // are checked before either map is touched, so a bad pair never leaves half an entry behind.
+    if (!isRegistrableType(typeNumber) || !isKnownRow(rowNumber))
         return;
     // operator[] creates an empty set for a row or type seen for the first time. Both maps are
     // written here and nowhere else, which keeps them consistent.
